StartModeGuardian mixes preparing the socket pair with starting the guardian, so a failed descriptor move is carried along as a negative descriptor that later statements must test for. Separate the two, so that starting the guardian deals only with usable sockets. Behaviour stays the same.

StartModeGuardian calls socketpair and then makes sure that the guardian's end, sockets[1], is not descriptor 3, because the spawn would leave that one close-on-exec. If it is 3, fcntl duplicates it to 4 or above. When that duplication fails, sockets[1] becomes -1 and the function carries on. The conditional around SpawnGuardian and the check before close(sockets[1]) both exist only for that rare case, and they obscure the ordinary path.

I move the socket pair and the descriptor rule into a helper, OpenGuardianSockets, which either yields two usable descriptors or closes what it opened and returns false. StartModeGuardian can then return at once on failure, and spawn and close without conditions. Returning early from inside the existing block would also remove the two checks, but it would leave descriptor housekeeping in the middle of the start sequence. The helper also fits well just above SpawnGuardian, whose comment already says that the guardian gets its end as descriptor 3.

Suppose socketpair gives 5 and 6. Both versions pass 6 to SpawnGuardian and then close 6. Suppose it gives 2 and 3, because standard error was closed. Both duplicate 3 to a free descriptor from 4 upwards, close 3 and spawn with the duplicate. If fcntl returns -1 instead, the present code sets guardianProcess to -1, skips the second close, and closes 2 in the failure branch. The new code closes 3 and then 2 inside the helper, and the caller returns without spawning.

The one difference in that last case is that guardianProcess is no longer assigned. It should already be -1 there, since the function only gets past its first check while guardianSocket is negative, and the process is probably cleared whenever the socket is; that still has to be checked. The caller in sdl_modes.cpp takes no result, so nothing changes for it. A test should pin down the 2 and 3 case, with fcntl succeeding and failing, and confirm that no descriptor leaks.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// Opens the viewer's end of the socket and the guardian's, in that order; on failure neither stays
+// open. The guardian's must not be descriptor 3, which the spawn would leave close-on-exec.
+static bool OpenGuardianSockets(int (&sockets)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+    if (sockets[1] != guardianSocketDescriptor) return true;
+    int moved = fcntl(sockets[1], F_DUPFD_CLOEXEC, guardianSocketDescriptor + 1);
+    close(sockets[1]);
+    sockets[1] = moved;
+    if (moved < 0) close(sockets[0]);
+    return moved >= 0;
+}
+
 // The guardian gets its end of the socket as descriptor 3, /dev/null as standard input and
 // output and the viewer's standard error, where a restore that fails is reported; it runs in a
 // session of its own so that the signals that end the viewer's group leave it running.
@@ -102,15 +114,9 @@
     std::string path;
     if (guardianSocket >= 0 || !FindGuardian(path)) return;
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return;
-    // The child's end must not already be descriptor 3, which the spawn would leave close-on-exec.
-    if (sockets[1] == guardianSocketDescriptor) {
-        int moved = fcntl(sockets[1], F_DUPFD_CLOEXEC, guardianSocketDescriptor + 1);
-        close(sockets[1]);
-        sockets[1] = moved;
-    }
-    guardianProcess = sockets[1] < 0 ? -1 : SpawnGuardian(path, XDisplayName(nullptr), sockets[1]);
-    if (sockets[1] >= 0) close(sockets[1]);
+    if (!OpenGuardianSockets(sockets)) return;
+    guardianProcess = SpawnGuardian(path, XDisplayName(nullptr), sockets[1]);
+    close(sockets[1]);
     if (guardianProcess < 0) {
         close(sockets[0]);
         return;
